The decode fuzzer re-opens the stream part way but never looks at the PCM that follows, so a re-open that leaves stale decoder state passes unnoticed. When the first call has room for a whole frame, the frames given before re-opening should be required to come again unchanged.

After a call that gives PCM, the present checks look only at `result`, `room` and `dst`. They prove that one frame's worth of bytes was written, but nothing about what those bytes are. Looping sounds depend on more than that: the decoder's interface says that opening again zeroes the decoder and restarts at the first frame. If overlap, synthesis or reservoir state survived a second open, the sizes would still be right and the sound would be wrong.

The harness can check this without a reference decoder, because the first pass is its own reference. I keep the PCM of the calls numbered below `reopenAt` in `played`, and compare each later frame with it until `replayed` reaches its end. A checksum would need less memory, but `reopenAt` is at most 15, so at most 14 frames are kept. At 1152 samples, two channels and two bytes per sample, that is 64512 bytes. Comparing frame by frame also traps at the first call that differs.

Take an options byte of 0x03. Calls 1 and 2 fill `played`, and re-opening should come just before call 3 decodes, so calls 3 and 4 must match calls 1 and 2. At present a wrong sample in call 3 passes; with the comparison it traps. With 0x13, `short1` is set as well and the first call's PCM is lost. I leave such runs out, because I would have to check that the lost frame has no effect on the filter state behind the next one. `played` then stays empty and the run behaves as it does today.

A stream that ends before call `reopenAt` has nothing to compare, so the check after the loop applies only when `reopened` is true. That check matters because a second pass that ends early would otherwise escape: every frame in `played` must have come again. With `reopenAt` at 0 or 1 nothing is stored. The comment at the top should state the new requirement, including the runs that it leaves out.

@@ -1,7 +1,9 @@
 // Streams through Mp3Open and Mp3Decode as the decode thread drives them:
 // room for one frame from Mp3GetFrameBytes (or, by the first byte's choice,
 // a byte less, which must give -2 and lose nothing else), and re-opening
-// once part way, as looping sounds do. Every call that gives PCM gives one
+// once part way, as looping sounds do. Unless the first call had a byte less,
+// the frames given before re-opening must then come again, byte for byte.
+// Every call that gives PCM gives one
 // frame's bytes, and the calls end within a count the size bounds. The
 // dictionary of frame headers beside this file is used unless another is
 // named.
@@ -46,6 +48,10 @@
         const bool short1 = options & 0x10;
         size_t calls = 0;
         bool reopened = false;
+        // The PCM of the calls before re-opening, and how many bytes of it
+        // have come again since.
+        std::vector<uint8_t> played;
+        size_t replayed = 0;
         for (;;) {
             // A frame is at least 13 bytes; re-opening decodes the calls
             // before it once more.
@@ -71,7 +77,17 @@
             }
             if (result != 1 || room != 0 || dst != out.data() + frame)
                 __builtin_trap();
+            if (!short1 && calls < reopenAt) {
+                played.insert(played.end(), out.begin(), out.end());
+            } else if (replayed < played.size()) {
+                if (std::memcmp(played.data() + replayed, out.data(), frame) != 0)
+                    __builtin_trap();
+                replayed += frame;
+            }
         }
+        // The second pass must not end before the first one's frames are through.
+        if (reopened && replayed != played.size())
+            __builtin_trap();
     }
     delete mp;
     return 0;
